The car spawner tests follow just the first tyre of a car. If the second tyre never turned, or kept turning while the room is frozen, they would still pass. The only template refused for a missing tyre body lacks it on both tyres, so a check of the first tyre alone would also go unnoticed. Please have the driving and freeze tests cover both tyres, and refuse a template whose second tyre alone has no body. Also cover a car with three tyres, spaced apart, and a child that is not a tyre, which must not turn.

The spawner promises that each child of a car tagged "tyre" turns at tyreSpeed through its 2D rigid body, and that a template is refused unless every tyre has such a body. The tests are narrower than that. The driving test takes child(0) of the made car and looks at its angular velocity and angle. The freeze test does the same, so both speak about Tyre0 and say nothing about Tyre1.

An example shows the cost. Suppose the spawner set the angular velocity on the first tyre it found and then stopped. On a two-tyre car, Tyre0 would run at -360 and Tyre1 at 0. The present driving test reads -360 from child(0), sees its angle change over 0.1 s and passes. When the test goes through every tagged child, Tyre1 reports 0 where -360 is expected, and its angle does not change.

The table of bad templates has the same blind spot. tyreBodies is a bool, so carTemplate gives a body either to all tyres or to none. In the 'Stiff' row both tyres lack one and Tyre0 is named. A validation that looked at the first tyre alone would refuse 'Stiff' just as well. The telling case has a body on Tyre0 and none on Tyre1, and the fixture has no way to build it.

I therefore turn tyreBodies into a count of the tyres, starting from Tyre0, that get a body, with a negative number meaning all of them. With two tyres, 0 gives the present 'Stiff' template and 1 leaves just Tyre1 bare. The default of -1 keeps a plain carTemplate call building what it builds today. A second bool would also work, but it would add a fourth defaulted argument and allow combinations that contradict each other. A count says the same thing in one value.

The new row, 'Limp', has two tyres and a body on the first. I expect the line to name 'Tyre1' in the same wording that 'Stiff' gets for 'Tyre0'. This rests on the documented rule that every tyre needs a body, and on the message already carrying the name of the offending tyre. The comment above the rows speaks of the last row, which stops being right once 'Limp' follows 'Stiff', so it has to name the rows instead.

Two tyres are also a weak stand-in for "each". Code that handled exactly a front and a rear tyre would satisfy any two-tyre test, so I want a car with three. The fixture is in the way here as well, because it places a tyre at 0.4 whenever i is not zero. Tyre1 and Tyre2 would both sit at x 0.4, which the present comment admits.

Placing tyre i at -0.4f + 0.8f * i solves this. For i = 0 and i = 1 it gives -0.4 and 0.4, the same places as now, and for i = 2 it gives 1.2 instead of a second 0.4. Spreading the tyres evenly between -0.4 and 0.4 would look neater, but it divides by the number of gaps and needs a special case for a single tyre. The tyres here get no collider from the fixture, so one standing outside the car's 1 x 1 box should do no harm.

The opposite mistake deserves a check too: turning every child that has a rigid body, whether or not it is a tyre. The three-tyred car therefore also carries a Cargo child with a kinematic body just like a tyre's but without the tag. Its angular velocity has to stay 0. Because the body is of the same kind, the tag is the only difference that can keep it still.

The turning check is needed in three tests, so I make it a member of Road, which owns the clock. It collects the tagged children and asserts their number first, because a loop over an empty list would pass without checking anything. It then reads each angular velocity, runs 0.1 s and compares each angle. At -360 degrees per second that is about 36 degrees, so a turning tyre cannot be back at its starting angle. A failure message carries the name of the tyre.

In the driving test this keeps the order of the steps: the velocity is read, 0.1 s passes and the angle is compared. The car still starts from -6 and has driven 0.6 s when the log is checked for "BlueCar", so it is near x = -3.6, well short of the trigger at x = 10. The 4 s that follow still take it there.

In the freeze test I record the angle of each tyre after the two settling frames and compare each one after the 3 s of standstill. I keep EXPECT_FLOAT_EQ for each angle rather than comparing the two lists exactly, because exact equality would be a stricter demand than the one made today. The turning check comes last, after the count of cars and the position have been checked, so its extra 0.1 s cannot disturb the reasoning about the 1 s delay. It also sharpens the waking part: today the velocity alone is read there, and now the angles have to move again as well.

I considered simply repeating the present checks with child(1). That would be shorter, but it ties the tests to sibling positions and would not carry over to the three-tyred car. Finding the tyres by tag matches how the spawner describes them, and it leaves Cargo out of the list without special handling. The new expectations follow from that documented behaviour, so they probably hold for the spawner as it stands, and a failure would point to a real gap between it and its description.

@@ -20,25 +20,54 @@
 
 namespace {
 
+// The children of a car that are tagged as tyres, in sibling order.
+std::vector<Transform*> tyresOf(const GameObject& car) {
+  std::vector<Transform*> tyres;
+  for (Transform* child : car.transform().children())
+    if (child->gameObject().tag == tags::tyre) tyres.push_back(child);
+  return tyres;
+}
+
+std::vector<float> anglesOf(const std::vector<Transform*>& tyres) {
+  std::vector<float> angles;
+  for (const Transform* tyre : tyres) angles.push_back(tyre->eulerAngles().z);
+  return angles;
+}
+
 struct Road : OutdoorFixture {
-  // A car template at x with an engine sound and two tyres on kinematic bodies.
+  // A car template at x with an engine sound and two tyres on kinematic bodies. tyreBodies is how
+  // many tyres, from Tyre0 on, get a body; a negative number gives every tyre one.
   GameObject& carTemplate(const std::string& name, float x, int tyres = 2, bool engine = true,
-                          bool tyreBodies = true) {
+                          int tyreBodies = -1) {
     GameObject& c = thing(name, tags::car, x);
     if (engine) {
       auto& a = c.addComponent<AudioSource>();
       a.setClip(silentClip(tw.world(), "car_engine", 1));
       a.setLoop(true);
     }
-    // Two tyres give Tyre0 at x -0.4 and Tyre1 at 0.4; zero gives a car without tyres. A third
-    // would land on top of Tyre1.
+    // Two tyres give Tyre0 at x -0.4 and Tyre1 at 0.4, and each further one stands 0.8 to the right
+    // of the one before; zero gives a car without tyres.
     for (int i = 0; i < tyres; ++i) {
       GameObject& t = tw->createObject("Tyre" + std::to_string(i), &c.transform());
       t.tag = tags::tyre;
-      t.transform().setLocalPosition({i ? 0.4f : -0.4f, -0.4f, 0});
-      if (tyreBodies) t.addComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
+      t.transform().setLocalPosition({-0.4f + 0.8f * i, -0.4f, 0});
+      if (tyreBodies < 0 || i < tyreBodies)
+        t.addComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
     }
     return c;
+  }
+  // Checks that the car has `count` tyres and that each one turns; this runs 0.1 s. At -360 degrees
+  // per second that is about 36 degrees, too little to come round to the same angle.
+  void expectTyresTurn(const GameObject& car, std::size_t count) {
+    const std::vector<Transform*> tyres = tyresOf(car);
+    ASSERT_EQ(tyres.size(), count);
+    for (const Transform* tyre : tyres)
+      EXPECT_FLOAT_EQ(tyre->gameObject().getComponent<Rigidbody2D>()->angularVelocity(), -360)
+          << tyre->gameObject().name;
+    const std::vector<float> before = anglesOf(tyres);
+    tw.seconds(0.1);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NE(tyres[i]->eulerAngles().z, before[i]) << tyres[i]->gameObject().name << " turns";
   }
   // Equal lower and upper bounds take the chance out of delay and height, so tests can count cars
   // by time and expect y to be exactly -4.
@@ -102,13 +131,7 @@
   Ref<GameObject> made = cars.car[0];
   EXPECT_NEAR(made->transform().position().x, -6 + 4 * 0.5, 0.1);
   EXPECT_FLOAT_EQ(made->transform().position().y, -4);
-  Transform& tyre = *made->transform().child(0);
-  EXPECT_FLOAT_EQ(tyre.gameObject().getComponent<Rigidbody2D>()->angularVelocity(), -360);
-  const float before = tyre.eulerAngles().z;
-  // At -360 degrees per second this is about 36 degrees, too little to come round to the same
-  // angle.
-  road.tw.seconds(0.1);
-  EXPECT_NE(tyre.eulerAngles().z, before) << "the tyre turns";
+  road.expectTyresTurn(*made, 2);
   EXPECT_FALSE(road.tw.logged("BlueCar"));
   road.tw.seconds(4);  // 16 units from -6: it has met the trigger at x = 10
   EXPECT_EQ(road.tw.countLogged("BlueCar"), 1);
@@ -126,36 +149,58 @@
   // Lets the freeze take hold before the position and angle are recorded as the standstill values.
   road.tw.frames(2);
   const Vec3 at = made.transform().position();
-  Transform& tyre = *made.transform().child(0);
-  const float angle = tyre.eulerAngles().z;
+  const std::vector<Transform*> tyres = tyresOf(made);
+  ASSERT_EQ(tyres.size(), 2u);
+  const std::vector<float> angles = anglesOf(tyres);
   // Three times the delay of 1 s, so a wait that ran on through the freeze would have made more
   // cars.
   road.tw.seconds(3);
   EXPECT_EQ(cars.car.size(), 1u);
   EXPECT_EQ(made.transform().position(), at);
-  EXPECT_FLOAT_EQ(tyre.eulerAngles().z, angle);
+  for (std::size_t i = 0; i < tyres.size(); ++i)
+    EXPECT_FLOAT_EQ(tyres[i]->eulerAngles().z, angles[i]) << tyres[i]->gameObject().name;
   road.room->EnableInteractiveItems();
   // 0.5 s before the freeze and 0.6 s after it pass the 1 s delay. A wait that began anew on
   // waking would not be over yet, so the second car shows that it was resumed.
   road.tw.seconds(0.6);
   EXPECT_EQ(cars.car.size(), 2u);
   EXPECT_GT(made.transform().position().x, at.x);
-  EXPECT_FLOAT_EQ(tyre.gameObject().getComponent<Rigidbody2D>()->angularVelocity(), -360);
+  road.expectTyresTurn(made, 2);
+}
+
+TEST(CarSpawnerScript, EveryTyreOfALongCarTurnsButNoOtherPartOfIt) {
+  Road road;
+  GameObject& lorry = road.carTemplate("Lorry", -20, 3);
+  // Its body is like a tyre's, so only the missing tag can keep it still.
+  road.tw->createObject("Cargo", &lorry.transform())
+      .addComponent<Rigidbody2D>()
+      .setBodyType(RigidbodyType2D::Kinematic);
+  CarSpawnerScript& cars = road.stream({&lorry});
+  road.tw.seconds(0.5);
+  ASSERT_EQ(cars.car.size(), 1u);
+  GameObject& made = *cars.car[0];
+  road.expectTyresTurn(made, 3);
+  const Transform* cargo = made.transform().find("Cargo");
+  ASSERT_NE(cargo, nullptr);
+  EXPECT_FLOAT_EQ(cargo->gameObject().getComponent<Rigidbody2D>()->angularVelocity(), 0);
 }
 
 TEST(CarSpawnerScript, ACarTemplateMissingItsEngineOrTyresIsNamedAndLeftOut) {
   struct Case {
     const char* name;
     int tyres;
-    bool engine, tyreBodies;
+    bool engine;
+    int tyreBodies;
     const char* line;
   };
   // Each row spoils one thing and keeps the rest valid, so the logged line can be traced to a
-  // single cause. In the last row both tyres lack a body and the first, Tyre0, is named.
+  // single cause. Both tyres of 'Stiff' lack a body and the first, Tyre0, is named; 'Limp' lacks
+  // only the body of Tyre1, which a look at the first tyre alone would miss.
   const Case cases[] = {
-      {"Quiet", 2, false, true, "'Quiet' has no audio source for its engine"},
-      {"Sled", 0, true, true, "'Sled' has no child tagged \"tyre\""},
-      {"Stiff", 2, true, false, "'Stiff' has a tyre 'Tyre0' without a 2D rigid body"},
+      {"Quiet", 2, false, -1, "'Quiet' has no audio source for its engine"},
+      {"Sled", 0, true, -1, "'Sled' has no child tagged \"tyre\""},
+      {"Stiff", 2, true, 0, "'Stiff' has a tyre 'Tyre0' without a 2D rigid body"},
+      {"Limp", 2, true, 1, "'Limp' has a tyre 'Tyre1' without a 2D rigid body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
